The pooled drone test checks that the dead drone is not destroyed, but that check cannot reliably fail: it would touch freed memory instead of reporting the loss. Make the test detect a destroyed drone cleanly, and show that the check can tell destruction from survival.

The test kills a drone that came out of the pool, runs one frame, and then evaluates EXPECT_TRUE on an engine::Ref built from the raw pointer drone on that same line. The Ref constructor calls lifeToken() on the object it is given, so the Ref only tracks what happens after it is constructed. If the drone is alive, the result is always true. If the frame has freed the drone, the constructor itself reads freed memory. That is undefined behaviour, and it can just as well produce true as crash.

The cause is when the reference is taken, not the type used. The weak token inside Ref is the right tool, provided it is copied before the hit. I therefore take the reference right after Instantiate returns the drone and test that same reference after the frame. Searching the scene by name would be weaker, because it would depend on how the clone is named and on whether inactive objects are found.

The check after the frame also has to stop the test. The lines that follow compare drone with the next instance from the pool and read its HP through the raw pointer, so continuing with a destroyed drone would repeat the invalid access. ASSERT_TRUE fits there, whereas EXPECT_TRUE would report the failure and carry on. To show that the reference really can turn false, I add a plain object with a DamageManager and no ObjectPool, and kill it before the same frame. World frees pending objects at the end of a frame, so its reference must then read as absent.

With the default HP of 100, a hit of 100 kills both objects. If the drone were wrongly destroyed, the present line would call lifeToken() on a dead object, while the new check finds an expired token, reads false and ends the test. In the correct case the drone's reference stays true and the plain object's reference is false. The existing expectations on activeSelf, Active, the death count, reuse and the final HP of 0 stay as they are.

@@ -220,13 +220,23 @@
   // The drone has to come out of the pool itself: its death then hands it back, seen in the
   // inactive object and the cleared Active flag.
   engine::GameObject* drone = s.pool().Instantiate(tpl, {}, Quaternion::identity());
+  // Taken while the drone is certainly alive: a Ref made from the raw pointer after the frame would
+  // read freed memory if the drone were gone.
+  const engine::Ref<engine::GameObject> droneRef(drone);
+  // The counterpart without a pool dies before the same frame, so its reference shows that the
+  // check on the drone can fail.
+  engine::GameObject* plain = s.t.world.CreateObject("Plain");
+  const engine::Ref<engine::GameObject> plainRef(plain);
+  plain->AddComponent<DamageManager>()->ApplyDamage(100);
   drone->GetComponent<DamageManager>()->ApplyDamage(100);
   EXPECT_FALSE(drone->activeSelf());
   EXPECT_FALSE(drone->GetComponent<TolmWeaponSystem::ObjectPool>()->Active);
   // "OnDead" is sent after the return; the engine delivers nothing to an inactive object.
   EXPECT_EQ(drone->GetComponent<DeathCounter>()->deaths, 0);
   s.t.frames(1);
-  EXPECT_TRUE(engine::Ref<engine::GameObject>(drone));
+  EXPECT_FALSE(plainRef);
+  // The lines below use the raw pointer again, so a destroyed drone has to end the test here.
+  ASSERT_TRUE(droneRef);
   // Reused from the pool, it keeps the HP it died with.
   EXPECT_EQ(s.pool().Instantiate(tpl, {}, Quaternion::identity()), drone);
   EXPECT_EQ(drone->GetComponent<DamageManager>()->HP, 0);
